The ratio table judges every target by the medians of the repetitions and says nothing about how far those repetitions disagree. A ratio just past its target looks as certain as one far from it, so a reader cannot tell a real regression from a noisy machine. The table should show, for each measured ratio, how widely the CPU time ratio varies across the repetitions. It should also mark the verdicts for which that variation reaches both sides of the target, with a short explanation below the table. Which targets count as missed must not change.

The table reduces each benchmark to one number per clock. The reporter keeps the time of every repetition, as the comment on `cpu_` says with "one entry a repetition", but `RatioTable` only ever asks for `median()`. The individual times are sorted, the middle one (or the mean of the middle two, when their number is even) is used, and the others do not appear in the table. So a row holds a CPU ratio, a wall clock ratio, a bound and a verdict, and nothing about how well the repetitions agree.

That matters because the verdict in `print()` is a plain comparison of `row.cpu` with `row.bound`. A ratio a hair below an at-least bound prints MISSED in the same way as a ratio at half the bound. Whoever reads the result has to run everything again to learn whether the miss is repeatable. A ratio that is met by luck is the same problem in the other direction, and it is easier to overlook because nobody looks twice at "met".

The wall clock column does not fill this gap. The heading says that it also counts other processes' time on a busy machine, so a distance between the two columns hints at load. CPU time varies between repetitions as well, though, and two medians that lie close together say nothing about that variation.

What I want is the same ratio computed once per repetition, next to the one computed from the medians. For each index I take that repetition's CPU time of every benchmark in the row and apply the row's own formula. The lowest and highest results form a range. When that range has one end that reaches the bound and another that does not, the verdict depends on which repetition is picked, and the table should say so.

An obvious alternative is to combine extremes: the slowest subject with the fastest reference, and the reverse. For the two simple quotients that is easy. For `reading_alone()`, which subtracts opening times, and for `flatness()`, which takes a maximum over a minimum across several sizes, each formula would need its own reasoning about which extreme goes where. It also gives the widest range possible, so with more repetitions it would mark more and more verdicts. Evaluating the existing formula per repetition needs no such case analysis.

The obstacle is that each formula is a lambda that takes a `Clock` and calls `runs_.median()` itself, so the choice of the median is written into all four. I turn the parameter into a function from a benchmark name to its seconds per iteration. The lambdas then state only the arithmetic, and `add()` decides where the times come from: medians by CPU time, medians by the wall clock, or one repetition by CPU time. They become generic lambdas, which suits `add()` because it is already a template over the ratio. The public functions of `RatioTable` keep their signatures.

Take an at-least bound of 0.75, with reference times of 30, 31 and 32 ms and subject times of 42, 40 and 41 ms. The medians are 31 and 41, so the ratio is 0.76, and the present code prints "met" and nothing more. Repetition by repetition the ratios are 30/42, 31/40 and 32/41, which is 0.71, 0.78 and 0.78. With the change the row still shows 0.76 and "met", but it also shows the range 0.71-0.78 and the remark "(unsteady)", because 0.71 misses the bound.

With reference times of 36, 37 and 38 ms and subject times of 41, 39 and 42 ms, the medians give 37/41, or 0.90. The single repetitions give 0.88, 0.95 and 0.90. The range 0.88-0.95 lies wholly above 0.75, so the verdict stays a bare "met". These two rows look equally certain today, and they are exactly the rows that a reader needs to tell apart.

I start the range from the median ratio and widen it from there. For a plain quotient this makes no difference: if every repetition's ratio lies above some value, the ratio of the medians does too. For the difference of times and for slowest over fastest that argument does not hold, and the median ratio could fall outside the single results. A range that excludes the number printed beside it would look like a bug, so including that number is the safer definition, and the heading says that the range covers both.

Some repetitions may yield no ratio. In `reading_alone()`, one noisy opening time can exceed the total it is subtracted from, and `quotient()` then returns -1. Such a result is the existing marker for no value, not a low ratio, so `add()` skips it. The same applies when a benchmark has fewer entries than another: `repetition()` returns a negative value for an index that does not exist, just as `median()` does for a benchmark without usable times. If the median ratio itself is negative, the loop does not run at all, and the row stays "not measured" with a dash in the new column.

With a single repetition the range has no width. Printing the same number twice would suggest a certainty that one sample cannot give, so the column shows a dash whenever the highest ratio does not exceed the lowest. Both ends then equal the median ratio, and the check for an unsteady verdict cannot succeed. A row with a bound of 0 gets its range but never a remark, since there is no target to be unsure about.

I considered letting an unsteady miss go uncounted, and decided against it. `print()` returns the number of targets missed, and the program's exit status probably follows from that number. Softening it would let a genuine regression pass on a noisy machine, and it would change what an existing run reports. So `missed` still depends on `row.cpu` alone, the words "met" and "MISSED" stay as they are, and the remark only follows them. The comparison moves into one small helper, because it is now applied to three values and should not be written out three times.

One limit is worth stating. Repetitions are paired by their index and not by time. If the benchmarks are interleaved at random, the second repetition of the subject need not have run next to the second repetition of the reference. The range is therefore a picture of the scatter and not a confidence interval. That is why the note under the table only says that another run may decide otherwise, and points to `--benchmark_repetitions` as the way to steadier medians.

A check should pin down that the CPU ratio, the wall ratio and the returned count are the same with and without scatter in the repetitions. It should feed the two examples above and expect the remark on the first only. It should also cover an at-most bound, where the high end of the range is the one that misses, a run with one repetition, which shows a dash and no remark, and a repetition of `reading_alone()` whose difference is negative, which must leave the range untouched. Anything that parses the table by column position needs to know that the range column now stands between the wall ratio and the target.

@@ -59,6 +59,21 @@
     return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
   }
 
+  // The largest number of repetitions that any benchmark has times of.
+  std::size_t repetitions() const {
+    std::size_t most = 0;
+    for (const auto& entry : cpu_) most = std::max(most, entry.second.size());
+    return most;
+  }
+
+  // The CPU seconds per iteration of one repetition, counted from 0, or a negative value when the
+  // benchmark has no such repetition.
+  double repetition(const std::string& name, std::size_t index) const {
+    auto it = cpu_.find(name);
+    if (it == cpu_.end() || index >= it->second.size()) return -1;
+    return it->second[index];
+  }
+
  private:
   std::map<std::string, std::vector<double>> cpu_;  // one entry a repetition
   std::map<std::string, std::vector<double>> wall_;
@@ -69,6 +84,8 @@
   std::string what;
   double cpu;     // the ratio by CPU time, which the target applies to; negative: not measured
   double wall;    // the same ratio by the wall clock, for comparison
+  double low;     // the range of the ratio by CPU time: the lowest and the highest of `cpu` and
+  double high;    // of the ratios that the repetitions give one by one
   double bound;   // 0: shown without a target
   bool at_least;  // the ratio must be >= bound (else <= bound)
 };
@@ -80,15 +97,15 @@
   // Throughput of `subject` over throughput of `reference`: both do the same work.
   void throughput(const std::string& what, const std::string& subject, const std::string& reference,
                   double at_least) {
-    add(what, at_least, true, [&](Clock clock) {
-      return quotient(runs_.median(reference, clock), runs_.median(subject, clock));
+    add(what, at_least, true, [&](const auto& seconds) {
+      return quotient(seconds(reference), seconds(subject));
     });
   }
   // Time of `subject` over time of `reference`, for the same number of values.
   void slowdown(const std::string& what, const std::string& subject, const std::string& reference,
                 double at_most) {
-    add(what, at_most, false, [&](Clock clock) {
-      return quotient(runs_.median(subject, clock), runs_.median(reference, clock));
+    add(what, at_most, false, [&](const auto& seconds) {
+      return quotient(seconds(subject), seconds(reference));
     });
   }
   // Throughput of the reading alone: each time less the time of opening and closing the same
@@ -96,9 +113,9 @@
   void reading_alone(const std::string& what, const std::string& subject,
                      const std::string& subject_open, const std::string& reference,
                      const std::string& reference_open) {
-    add(what, 0, true, [&](Clock clock) {
-      const double times[] = {runs_.median(subject, clock), runs_.median(subject_open, clock),
-                              runs_.median(reference, clock), runs_.median(reference_open, clock)};
+    add(what, 0, true, [&](const auto& seconds) {
+      const double times[] = {seconds(subject), seconds(subject_open), seconds(reference),
+                              seconds(reference_open)};
       for (double t : times) {
         if (t <= 0) return -1.0;
       }
@@ -108,10 +125,10 @@
   // How far apart the time per value of runs of different sizes lies: slowest over fastest.
   void flatness(const std::string& what, const std::vector<std::pair<std::string, double>>& runs,
                 double at_most) {
-    add(what, at_most, false, [&](Clock clock) {
+    add(what, at_most, false, [&](const auto& seconds) {
       double low = 0, high = 0;
       for (const auto& [name, values] : runs) {
-        const double t = runs_.median(name, clock);
+        const double t = seconds(name);
         if (t <= 0) return -1.0;
         const double per_value = t / values;
         low = low == 0 ? per_value : std::min(low, per_value);
@@ -127,26 +144,45 @@
         "\nRatios: medians of the repetitions, every ratio between two ways of doing the same "
         "work in this run.\nThe target applies to the ratio by CPU time (user + system) of "
         "the process; the wall clock ratio\nis shown beside it (on a busy machine it also "
-        "counts other processes' time).\n\n");
-    std::printf("%-62s %7s %7s %9s\n", "", "cpu", "wall", "target");
+        "counts other processes' time). The range spans the CPU time\nratio of the medians and "
+        "those that the repetitions give one by one.\n\n");
+    std::printf("%-62s %7s %7s %13s %9s\n", "", "cpu", "wall", "cpu range", "target");
     int missed = 0;
+    int unsteady = 0;
     for (const Row& row : rows_) {
       char target[32] = "";
       if (row.bound > 0) {
         std::snprintf(target, sizeof target, "%s %.2f", row.at_least ? ">=" : "<=", row.bound);
       }
       if (row.cpu < 0) {
-        std::printf("%-62s %7s %7s %9s  not measured\n", row.what.c_str(), "-", "-", target);
+        std::printf("%-62s %7s %7s %13s %9s  not measured\n", row.what.c_str(), "-", "-", "-",
+                    target);
         continue;
       }
+      char range[32] = "-";  // a single repetition has no range
+      if (row.high > row.low) {
+        std::snprintf(range, sizeof range, "%.2f-%.2f", row.low, row.high);
+      }
       const char* verdict = "";
+      const char* remark = "";
       if (row.bound > 0) {
-        const bool met = row.at_least ? row.cpu >= row.bound : row.cpu <= row.bound;
+        const bool met = reaches(row, row.cpu);
         if (!met) ++missed;
         verdict = met ? "met" : "MISSED";
-      }
-      std::printf("%-62s %7.2f %7.2f %9s  %s\n", row.what.c_str(), row.cpu, row.wall, target,
-                  verdict);
+        if (reaches(row, row.low) != reaches(row, row.high)) {
+          ++unsteady;
+          remark = " (unsteady)";
+        }
+      }
+      std::printf("%-62s %7.2f %7.2f %13s %9s  %s%s\n", row.what.c_str(), row.cpu, row.wall, range,
+                  target, verdict, remark);
+    }
+    if (unsteady > 0) {
+      std::printf(
+          "\n%d verdict(s) unsteady: the range reaches both sides of the target, so another run "
+          "may decide\notherwise. More repetitions (--benchmark_repetitions=N) make the medians "
+          "steadier.\n",
+          unsteady);
     }
     return missed;
   }
@@ -154,9 +190,28 @@
  private:
   static double quotient(double a, double b) { return a > 0 && b > 0 ? a / b : -1; }
 
+  // Whether `ratio` lies on the right side of the row's bound.
+  static bool reaches(const Row& row, double ratio) {
+    return row.at_least ? ratio >= row.bound : ratio <= row.bound;
+  }
+
+  // `ratio` computes the row's ratio with a function that gives the seconds per iteration of a
+  // benchmark by its name: the medians by either clock, then the CPU times of each repetition.
   template <typename Ratio>
   void add(const std::string& what, double bound, bool at_least, Ratio ratio) {
-    rows_.push_back({what, ratio(Clock::kCpu), ratio(Clock::kWall), bound, at_least});
+    const auto of_medians = [&](Clock clock) {
+      return ratio([&](const std::string& name) { return runs_.median(name, clock); });
+    };
+    Row row{what, of_medians(Clock::kCpu), of_medians(Clock::kWall), 0, 0, bound, at_least};
+    row.low = row.high = row.cpu;
+    for (std::size_t i = 0; row.cpu >= 0 && i < runs_.repetitions(); ++i) {
+      const auto seconds = [&](const std::string& name) { return runs_.repetition(name, i); };
+      const double alone = ratio(seconds);
+      if (alone < 0) continue;  // this repetition gives no ratio
+      row.low = std::min(row.low, alone);
+      row.high = std::max(row.high, alone);
+    }
+    rows_.push_back(row);
   }
 
   const RatioReporter& runs_;
